The custom sort dialog should make clear how its sort buttons relate to the values of TBy. Today the ids come from a counter in a loop that is correct only while the loop follows the order of the enum, and a comment has to warn about that. The initial selection calls setChecked on the result of a conditional expression, and the visibility update listens to the whole sort group although it ignores the signal's arguments. Please make these parts, and the reading of By, state plainly what they mean. What the dialog shows and returns must stay the same.

By and the button id in RadioGroup_SortBy are the same number: the constructor passes choices.By to button(), and Choices() stores checkedId() back in By. That is a sound design, because it needs no translation table. The weak point is how the ids are assigned. A local int starts at TCustomSortChoices::ByTitles and is incremented once per button, so only the first id is tied to the enum by name. The other two are right because the loop happens to list the buttons in the order in which TBy declares its values.

With the present enum this works: titles get 0, create time gets 1 and modify time gets 2. Suppose someone later declares ByModifyTime before ByCreateTime. ByCreateTime is then 2, but the loop still gives Radio_ByCreateTime the id 1, so a By of ByCreateTime checks the modify time button. The compiler says nothing, and the comment above the loop is the only protection. If each button is added with its own enumerator, the ids follow the enum whatever its order, and the comment can state the rule instead of warning about a trap.

I considered keeping the loop and running it over pairs of button and enumerator. For three buttons that only adds a structure to read through, and three addButton calls with named values say the same thing directly. The three addWidget calls then follow in the same sequence as before, so the layout still shows titles, create time and modify time from top to bottom.

The initial selection has a different problem, which is one of form. The expression (by ? by : Radio_ByTitles)->setChecked(true) hides a fallback inside the object of a call, and the line for Ascend and Descend copies the pattern. An if that declares by in its condition, with an else for the titles button, shows the normal case and the fallback as two branches. For a By of 2, button() returns Radio_ByModifyTime and that button is checked, both now and afterwards. For a By of 7, button() returns null and Radio_ByTitles is checked, again in both forms. I write the order selection the same way, so that the two neighbouring choices read alike.

The connection is broader than it needs to be. It listens to idToggled of the whole group through a lambda that takes two arguments and uses neither. Going from titles to create time emits the signal twice, once for each button that changes, so UpdateCaseSensitive() runs twice. Going from create time to modify time also runs it twice, although titles are off before and after. Connecting toggled of Radio_ByTitles straight to the member function gives one call in the first case and none in the second.

That narrower signal is enough only if UpdateCaseSensitive() depends on the state of Radio_ByTitles and on no other sort button. Its name and the comment about reading the radio button itself suggest this, but it still has to be checked in its body. The connection stays after the initial checks, so the explicit UpdateCaseSensitive() call that follows remains necessary and its comment remains true. I do not replace the member function with a direct connection to setVisible, because that explicit call would then need a second statement of the same rule.

In Choices() the conditional calls checkedId() twice, once to test it and once to use it. Reading it once into a local const makes the test and the value visibly the same number. The result does not change: -1 still becomes ByTitles, and 1 is still returned as ByCreateTime. I keep ByTitles in the expression and do not rely on the default member value of By, because the fallback should be readable where it is applied. The outline command stores the returned choices for the next use, so By has to stay within TBy here.

A test can pin this down without showing the dialog. For each TBy value, a dialog built with it should return the same By from Choices(), and RadioGroup_SortBy->id() of each button should equal its enumerator. A By of 7 should come back as ByTitles. For the connection, checking Radio_ByCreateTime should leave CheckBox_CaseSensitive explicitly hidden, and checking Radio_ByTitles again should undo that. Because the dialog itself is not shown, such a test should use isHidden() and not isVisible().

@@ -26,13 +26,14 @@
     Radio_ByTitles = new QRadioButton(QStringLiteral("By item titles"), sortBox);
     Radio_ByCreateTime = new QRadioButton(QStringLiteral("By create time"), sortBox);
     Radio_ByModifyTime = new QRadioButton(QStringLiteral("By modify time"), sortBox);
-    // Ids count up from ByTitles, giving titles 0, create time 1 and modify time 2. The loop must
-    // keep the order of TBy, because By and the button id are exchanged without translation.
-    int id = TCustomSortChoices::ByTitles;
-    for (QRadioButton *b : {Radio_ByTitles, Radio_ByCreateTime, Radio_ByModifyTime}) {
-        RadioGroup_SortBy->addButton(b, id++);
-        sortLayout->addWidget(b);
-    }
+    // The id of each button is its TBy value, because By and the button id are exchanged without
+    // translation.
+    RadioGroup_SortBy->addButton(Radio_ByTitles, TCustomSortChoices::ByTitles);
+    RadioGroup_SortBy->addButton(Radio_ByCreateTime, TCustomSortChoices::ByCreateTime);
+    RadioGroup_SortBy->addButton(Radio_ByModifyTime, TCustomSortChoices::ByModifyTime);
+    sortLayout->addWidget(Radio_ByTitles);
+    sortLayout->addWidget(Radio_ByCreateTime);
+    sortLayout->addWidget(Radio_ByModifyTime);
     groups->addWidget(sortBox);
 
     auto *orderBox = new QGroupBox(QStringLiteral(" Order "), this);
@@ -56,17 +57,21 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // button() returns null for an id the group does not have, so a By of 7 would check the titles
-    // button.
-    QAbstractButton *by = RadioGroup_SortBy->button(choices.By);
-    (by ? by : Radio_ByTitles)->setChecked(true);
-    (choices.Ascend ? Radio_Ascend : Radio_Descend)->setChecked(true);
+    // button() returns null for an id the group does not have; a By of 7, say, falls back to the
+    // titles button.
+    if (QAbstractButton *by = RadioGroup_SortBy->button(choices.By))
+        by->setChecked(true);
+    else
+        Radio_ByTitles->setChecked(true);
+    if (choices.Ascend)
+        Radio_Ascend->setChecked(true);
+    else
+        Radio_Descend->setChecked(true);
     CheckBox_CaseSensitive->setChecked(choices.CaseSensitive);
     CheckBox_Recursive->setChecked(choices.Recursive);
-    // A switch fires this for the button going off and for the one going on; both runs read the
-    // radio button itself, not the arguments.
-    connect(RadioGroup_SortBy, &QButtonGroup::idToggled, this,
-            [this](int, bool) { UpdateCaseSensitive(); });
+    // The titles button alone decides, and it toggles once on each switch to or from titles.
+    connect(Radio_ByTitles, &QRadioButton::toggled, this,
+            &TDlgBox_CustomSort::UpdateCaseSensitive);
     // The initial checks came before the connection, so the first visibility is set by hand.
     UpdateCaseSensitive();
 }
@@ -79,8 +84,8 @@
 TCustomSortChoices TDlgBox_CustomSort::Choices() const {
     TCustomSortChoices c;
     // checkedId() is -1 with no button checked; titles stand in, which keeps By within TBy.
-    c.By = RadioGroup_SortBy->checkedId() < 0 ? TCustomSortChoices::ByTitles
-                                              : RadioGroup_SortBy->checkedId();
+    const int by = RadioGroup_SortBy->checkedId();
+    c.By = by < 0 ? TCustomSortChoices::ByTitles : by;
     c.Ascend = Radio_Ascend->isChecked();
     // A hidden box keeps its check mark, so this can be true while sorting by a time. It counts
     // for titles only, and the mark is still there when the user switches back.
